The mixer tests cannot catch a stopped sound that still reports its end. In CompletionArrivesOnTheMainThreadThroughTheQueue the count for the stopped FX_LONG is read once the short sounds have reported, probably well before its 300 ms are over, so a late report goes unnoticed. ManyAtOnceAndAnUnreadableFilePlaysSilently stops its 32 sounds and ends without checking them.

Both tests should look for stray completions only after the stopped sounds would have played out, and fail if one arrives. The checks must not depend on how fast the machine is, and the existing checks stay.

CompletionArrivesOnTheMainThreadThroughTheQueue ends with the expectation that doneStopped.count is 0. That is meant to prove that a stopped channel sends no completion. The check is right, but it runs at the wrong time. The test waits until done and doneOffset have counted something, drains the main queue 20 more times, and then reads the counter.

The mixer runs on its own thread and in real time. The stopped sound is FX_LONG, which lasts 300 ms, while the offset play starts at 250 ms and has 50 ms left. FX_SHORT is probably far shorter than 300 ms as well. The 20 extra drains follow each other without a pause, so they bring out only what is already queued. They give the mixer thread practically no time to post anything new.

Suppose stop() forgot to halt the sound and the channel completed at its natural end. With the present lines, the test leaves drainUntil after roughly the length of the shorter sounds, doneStopped.count is still 0, and the test passes. The wrong report would come at about 300 ms, when nobody is looking any more. The comment about a second report has the same weakness, because a second report is noticed only if it is already in the queue.

ManyAtOnceAndAnUnreadableFilePlaysSilently has the same gap in a plainer form. It stops the FX_LONG channels in its last line and returns. Nothing watches them, so a completion after stop() would go unseen for any of the 32.

The simplest remedy would be a fixed sleep of a bit more than 300 ms. I don't want that, because the audio thread can fall behind on a loaded machine, and a fixed sleep would then end too early and silently weaken the check again. A better measure is the mixer itself. I play one more FX_LONG after the sound that is to be stopped and wait for its completion. It has the same length and a later start, so when it has ended, the stopped sound would have ended too. If the audio thread is slow, both ends move together.

The extra sound has to start before stop() is called. If it started afterwards, the mixer could give it the channel that was just freed, and playing there could cut off exactly the sound that should have been caught running on. Starting it first keeps the two on separate channels. MixerAudio has 64 channels, so the second test has room for one more sound next to its 32 and the FX_BAD play.

Two sounds of equal length can end in the same pass of the mixer, and their reports are then posted one after the other. The main thread could drain between the two. I therefore keep draining for a short while after the last sound has reported, 20 times with 2 ms before each drain. Both tests need this sequence, so it becomes a fixture helper, drainPast, built on the existing drainUntil. It returns false when drainUntil gives up, and the tests assert on its result, so a mixer that never reports is a failure and not an empty pass.

In the second test I attach the counter to each channel directly before stopping it. The 32 sounds run in real time while the test works through its virtual frames, so on a stalled machine one of them could legitimately finish before the stop. A counter attached at the start would count that completion and make the test unreliable. Attached just before stop(), it can count only what is delivered after the stop, and the contract of SoundChannel says that a stopped channel sends nothing. That should also cover an end that is already queued when stop() is called, though it rests on how the mixer backend handles such a report. One Completions object can watch all 32 channels because its listener only increments a number and stores the thread id. Its comment speaks of a single channel, so I widen it.

With the same broken stop(), the new lines give a different result. In the first test, the stopped FX_LONG reports at about 300 ms, doneLast counts its own sound at the same moment or slightly later, and doneStopped.count is 1 where 0 is expected. In the second test, the shared counter reaches up to 32 where 0 is expected. With a correct stop(), both counters stay at 0 and doneLast.count is 1.

The cost is real time: each of the two tests now lasts at least about the length of FX_LONG plus the short tail of drains. That is acceptable for a check that otherwise proves very little. The checks on done, doneOffset and the completing thread keep their meaning, and the first two now also cover a second report that comes late. The header comment of the test file says that one mixer test waits in real time, which will no longer be true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when, how often and on which thread a sound reports its end, through a fake, a headless
  * and a mixer backend. Most tests install the fake with a virtual clock, so time moves just when
- * frame() advances it, and completions are looked for after the frame's drain and update. One
- * mixer test waits in real time instead and drains the main queue until the reports have come.
+ * frame() advances it, and completions are looked for after the frame's drain and update. The
+ * mixer tests also wait in real time: they drain the main queue until the sound that ends last has
+ * reported, so that a wrong report of a stopped sound would have come by then.
  * Clock, Trace and the installed Audio are global, so the fixtures set them up before a test and
  * reset them after it.
  */
@@ -40,7 +41,7 @@
     return false;
 }
 
-// Counts a channel's completions.
+// Counts the completions of the channels it watches, all in one number.
 struct Completions {
     int count = 0;
     std::thread::id thread;
@@ -328,6 +329,17 @@
         }
         return done();
     }
+    // Drains until the sound that `last` watches has reported its end, then a little longer: the
+    // mixer thread reports sounds that end together one after another, and the report of `last`
+    // need not be the final one of them. False when `last` never reports.
+    bool drainPast(const Completions& last) {
+        if (!drainUntil([&] { return last.count > 0; })) return false;
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            MainQueue::drain();
+        }
+        return true;
+    }
     TempDir dir{"mixer"};
     std::shared_ptr<Audio> audio;
     std::optional<std::string> savedDriver;
@@ -338,11 +350,15 @@
     auto ch = Audio::instance().play("FX_SHORT");
     // Starting at 250 of 300 ms leaves 50 ms to play.
     auto offset = Audio::instance().play("FX_LONG", 250);
-    ASSERT_TRUE(ch && stopped && offset);
-    Completions done, doneStopped, doneOffset;
+    // As long as the stopped sound and started after it, so when this one has ended, the stopped
+    // one would have ended too. It starts before the stop() to get a mixer channel of its own.
+    auto last = Audio::instance().play("FX_LONG");
+    ASSERT_TRUE(ch && stopped && offset && last);
+    Completions done, doneStopped, doneOffset, doneLast;
     done.watch(ch);
     doneStopped.watch(stopped);
     doneOffset.watch(offset);
+    doneLast.watch(last);
     stopped->stop();
     ch->setVolume(0.3);
     // Holds however far the mixer thread has got, because this thread has not drained the queue
@@ -351,8 +367,11 @@
     ASSERT_TRUE(drainUntil([&] { return done.count > 0 && doneOffset.count > 0; }));
     EXPECT_EQ(done.thread, std::this_thread::get_id());
     EXPECT_FALSE(ch->playing());
-    // Further drains would bring out a second report if one were queued.
-    for (int i = 0; i < 20; ++i) MainQueue::drain();
+    // The reports above can be in long before the 300 ms of the stopped sound are over. Waiting
+    // for the last sound gives a wrong report of the stopped one, or a second report of the
+    // others, the time to arrive.
+    ASSERT_TRUE(drainPast(doneLast));
+    EXPECT_EQ(doneLast.count, 1);
     EXPECT_EQ(done.count, 1);
     EXPECT_EQ(doneOffset.count, 1);
     EXPECT_EQ(doneStopped.count, 0);
@@ -374,7 +393,21 @@
     EXPECT_EQ(done.count, 0);
     frame(1);
     EXPECT_EQ(done.count, 1);
-    for (auto& c : chans) c->stop();
+
+    // Started after the 32 and as long as they are, so it ends when all of them would have ended.
+    auto last = Audio::instance().play("FX_LONG");
+    ASSERT_TRUE(last);
+    Completions doneLast, doneStopped;
+    doneLast.watch(last);
+    for (auto& c : chans) {
+        // Watched only from here on: on a stalled machine a sound may rightly have ended before
+        // its stop.
+        doneStopped.watch(c);
+        c->stop();
+    }
+    ASSERT_TRUE(drainPast(doneLast));
+    EXPECT_EQ(doneLast.count, 1);
+    EXPECT_EQ(doneStopped.count, 0) << "a completion after stop()";
 }
 
 }  // namespace
